The tests of the window-building scene functions check only some of what a window part is asked for. The height of a text window and the size and UV position of interface and video planes are never looked at. Nor is the UV size of a video, or whether the plane and video parts end up under their objects. A field that is dropped or mixed up would go unnoticed. The tests should check the fields of text, plane and video parts, sizes and UV values by x and y, against the calls that made them, including videos with and without keying.

`RecordingParts` stands in for the maker of window parts, and the tests can only check what it keeps. At present it keeps little. `MakeTextWindow` stores the text, font, character size, length and alignment but ignores `height`. `MakeInterfacePlane` stores the texture name and `uvsize` but ignores `size` and `uvposition`. `MakeVideoPlane` stores the name and the keying flag, and none of its three vectors.

The way it stores things is also weak. The text, the texture and the video file name all go into the one vector `texts`, and the owners of all kinds go into `owners`. The remaining values, apart from the fonts, are single members, overwritten by the next call that sets them. A test can therefore ask what the last string was, but not which kind of part it belonged to.

The plane and video test shows the effect. The UV position it passes is (0, 0, 0), which is exactly what a default `vec3_t` holds. Even a recorder that stored `uvposition` could not tell a forwarded value from a forgotten one with that input. So the input has to change as well as the recorder.

Take the plane call with size (64, 32, 0) and UV size (0.5, 0.25, 0). Under the present lines the only facts checked about the request are the name "button" and `uvsize.y` equal to 0.25. If the function gave the part a size of (32, 64, 0), or never set the size, those two checks would still pass. With the new lines the recorded size must be 64 by 32, the UV position must be 0.125 and 0.75, and the UV size must be 0.5 and 0.25, so either mistake fails on a specific field.

The text window has the same gap on a smaller scale. The first call passes 300 and 40 as the extents, and only the length of 300 is compared. A height left at its default of 0 would pass today. The new check expects 40. Because 300 and 40 differ, it also catches the two being exchanged.

I want one record per part, kept in a list for its kind. The maker interface has three methods, so the method that was called already tells the kind, and separate lists preserve that. The size of each list then says how often that method was called, which the shared vectors cannot say clearly. Adding more loose members for the missing fields would be shorter, but it would keep the overwriting, and a reader would still have to work out which call set which member.

Storing the field structures from the header directly looks tempting, but they hold `const char*` members. Nothing in the interface promises that those strings outlive the call, and a stored pointer could dangle by the time the test reads it. The present recorder avoids this by copying into `std::string`, and the new records do the same.

Interface planes and videos carry almost the same data: a name, a size, a UV position and a UV size. One record type serves both, with the keying flag meaningful for videos only and false for planes. The two kinds still go into separate lists, so sharing the type does not blur them. The benefit is that a single set of checks in the test can cover both.

Each record also keeps the link that the recorder hands back. The text window test already checks that something hangs under the object and that its parent is the object, but the plane and video objects get no such check. With the link recorded, the tests can require that the object's `next` is that very link and that the link's parent is the object. The header says the part is made with the object as its owner, so the recorded owner is compared for every kind too.

I put the plane and video checks into a local lambda, because the same comparisons apply to three objects. It compares against the `size`, `uvpos` and `uvsize` that the test passes, so the expected values are not repeated and cannot drift away from the inputs. `SCOPED_TRACE` with the part's name tells a reader which of the three objects failed. The old comparison of `uvsize.y` with 0.25 survives in it, since `uvsize.y` is 0.25 in that test.

Keying needs both values. The only video today passes true, so a function that always asked for keying would satisfy the test. A second video with keying off and a different file name closes that. The first video must record true and the second false. Since each has its own record, the second answer cannot be left over from the first.

The counts need care because `back()` on an empty vector is undefined behaviour. Before reading a record, the tests assert the expected size of its list, so a function that never asks for a part stops the test with a clear failure. The counts also pin down that planes and videos do not ask for a part of another kind. `SceneCreateTextWindowi` is documented as making nothing, so after it returns null the number of text windows must still be 2.

The second text window, made with the key "no_such_key", gets its own record as well. Its alignment of 0 and character size of 16 differ from the first window's 2 and 22, so checking them shows that the values belong to this call. Its length and height are both 10, so it says nothing about an exchange of the two. The first window already covers that.

Every expectation follows from the documented meaning of the fields or from the arguments in the call. I compare floats exactly because the values should be passed through unchanged, and integers such as 40 and fractions such as 0.125 are exact in a 32-bit float. I leave the z components of the vectors unchecked, since all three vectors have zero there and a comparison would prove little. No existing check goes away; those that read the old members read the matching record instead. Only this test code changes.

@@ -14,41 +14,52 @@
 
 namespace {
 
-// Makes bare links as window parts and records what each was asked for.
+// Makes bare links as window parts and records what each was asked for: one
+// record per part, in the list of its kind. The strings are copies, as the
+// ones in the fields need not outlive the call.
 class RecordingParts : public CZSceneWindowParts {
 public:
+    struct TextWindow {
+        CZGameObject* owner;
+        CZLink* part; // the link handed back
+        std::string text;
+        std::string font;
+        float charsize, length, height;
+        int32_t align;
+    };
+    // An interface plane or a video plane.
+    struct Plane {
+        CZGameObject* owner;
+        CZLink* part;     // the link handed back
+        std::string name; // the texture or the video file
+        vec3_t size, uvposition, uvsize;
+        bool keying; // videos only
+    };
+
     CZLink* MakeTextWindow(CZGameObject* owner, const SceneTextWindowFields& fields) override
     {
-        owners.push_back(owner);
-        texts.push_back(fields.text);
-        fonts.push_back(fields.font);
-        charsize = fields.charsize;
-        length = fields.length;
-        align = fields.align;
-        return new CZLink;
+        CZLink* part = new CZLink;
+        textWindows.push_back({owner, part, fields.text, fields.font, fields.charsize, fields.length,
+                               fields.height, fields.align});
+        return part;
     }
     CZLink* MakeInterfacePlane(CZGameObject* owner, const ScenePlaneFields& fields) override
     {
-        owners.push_back(owner);
-        texts.push_back(fields.texture);
-        uvsize = fields.uvsize;
-        return new CZLink;
+        CZLink* part = new CZLink;
+        planes.push_back({owner, part, fields.texture, fields.size, fields.uvposition, fields.uvsize, false});
+        return part;
     }
     CZLink* MakeVideoPlane(CZGameObject* owner, const SceneVideoFields& fields) override
     {
-        owners.push_back(owner);
-        texts.push_back(fields.aviname);
-        keying = fields.keying;
-        return new CZLink;
-    }
-
-    std::vector<CZGameObject*> owners;
-    std::vector<std::string> texts;
-    std::vector<std::string> fonts;
-    float charsize = 0, length = 0;
-    int32_t align = -1;
-    vec3_t uvsize;
-    bool keying = false;
+        CZLink* part = new CZLink;
+        videos.push_back({owner, part, fields.aviname, fields.size, fields.uvposition, fields.uvsize,
+                          fields.keying});
+        return part;
+    }
+
+    std::vector<TextWindow> textWindows;
+    std::vector<Plane> planes;
+    std::vector<Plane> videos;
 };
 
 class SceneFunctionsTest : public SceneTest {
@@ -86,12 +97,16 @@
     CZGameObject* w =
         SceneCreateTextWindow(scene, nullptr, "new_game", 100, 200, 300, 40, 22, 2, "");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(parts.texts.back(), "New game");
-    EXPECT_EQ(parts.fonts.back(), "lettera");
-    EXPECT_EQ(parts.charsize, 22.0f);
-    EXPECT_EQ(parts.length, 300.0f);
-    EXPECT_EQ(parts.align, 2);
-    EXPECT_EQ(parts.owners.back(), w);
+    ASSERT_EQ(parts.textWindows.size(), 1u);
+    const RecordingParts::TextWindow made = parts.textWindows.back();
+    EXPECT_EQ(made.text, "New game");
+    EXPECT_EQ(made.font, "lettera");
+    EXPECT_EQ(made.charsize, 22.0f);
+    EXPECT_EQ(made.length, 300.0f);
+    EXPECT_EQ(made.height, 40.0f);
+    EXPECT_EQ(made.align, 2);
+    EXPECT_EQ(made.owner, w);
+    EXPECT_EQ(w->next, made.part);
     // One bone at (x, y, -30) with the box of the window.
     ASSERT_EQ(w->bone_count, 1);
     EXPECT_EQ(w->bones[0].position.x, 100.0f);
@@ -114,7 +129,13 @@
     // missing here, so it has no controller).
     CZGameObject* parent = MakeObject("panel", ADD_INTERFACE);
     CZGameObject* v = SceneCreateTextWindow(scene, parent, "no_such_key", 0, 0, 10, 10, 16, 0, "menu.scv");
-    EXPECT_EQ(parts.texts.back(), "no_such_key");
+    ASSERT_EQ(parts.textWindows.size(), 2u);
+    const RecordingParts::TextWindow second = parts.textWindows.back();
+    EXPECT_EQ(second.text, "no_such_key");
+    EXPECT_EQ(second.charsize, 16.0f);
+    EXPECT_EQ(second.align, 0);
+    EXPECT_EQ(second.owner, v);
+    EXPECT_EQ(v->next, second.part);
     EXPECT_STREQ(v->name, "menu");
     EXPECT_EQ(v->selectable, 1);
     EXPECT_EQ(v->controller, nullptr);
@@ -122,15 +143,32 @@
     EXPECT_EQ(v->parent, parent);
     EXPECT_FALSE(scene.interface_objects.Contains(v));
 
+    // The form with a text id makes nothing, not even a part.
     EXPECT_EQ(SceneCreateTextWindowi(scene, 1, 0, 0, 10, 10, 16, 0, ""), nullptr);
+    EXPECT_EQ(parts.textWindows.size(), 2u);
 }
 
 TEST_F(SceneFunctionsTest, PlaneAndVideoObjects)
 {
-    const vec3_t pos(10, 20, 5), size(64, 32, 0), uvpos(0, 0, 0), uvsize(0.5f, 0.25f, 0);
+    const vec3_t pos(10, 20, 5), size(64, 32, 0), uvpos(0.125f, 0.75f, 0), uvsize(0.5f, 0.25f, 0);
+    // The part was asked for with the fields of the call and hangs under the
+    // object.
+    auto expectMade = [&](const RecordingParts::Plane& made, CZGameObject* object, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made.owner, object);
+        EXPECT_EQ(object->next, made.part);
+        EXPECT_EQ(made.part->parent, object);
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.size.x, size.x);
+        EXPECT_EQ(made.size.y, size.y);
+        EXPECT_EQ(made.uvposition.x, uvpos.x);
+        EXPECT_EQ(made.uvposition.y, uvpos.y);
+        EXPECT_EQ(made.uvsize.x, uvsize.x);
+        EXPECT_EQ(made.uvsize.y, uvsize.y);
+    };
     CZGameObject* plane = SceneCreateIFWindow(scene, nullptr, pos, size, uvpos, uvsize, "button", "ok.scv");
-    EXPECT_EQ(parts.texts.back(), "button");
-    EXPECT_EQ(parts.uvsize.y, 0.25f);
+    ASSERT_EQ(parts.planes.size(), 1u);
+    expectMade(parts.planes.back(), plane, "button");
     EXPECT_STREQ(plane->name, "ok");
     EXPECT_EQ(plane->selectable, 1);
     EXPECT_EQ(plane->bones[0].position.z, 5.0f);
@@ -138,11 +176,20 @@
     EXPECT_TRUE(scene.interface_objects.Contains(plane));
 
     CZGameObject* video = SceneCreateAviWindow(scene, pos, size, uvpos, uvsize, true, "intro.avi", "");
-    EXPECT_EQ(parts.texts.back(), "intro.avi");
-    EXPECT_TRUE(parts.keying);
+    ASSERT_EQ(parts.videos.size(), 1u);
+    expectMade(parts.videos.back(), video, "intro.avi");
+    EXPECT_TRUE(parts.videos.back().keying);
     EXPECT_STREQ(video->name, "");
     EXPECT_EQ(video->selectable, 1);
     EXPECT_TRUE(scene.interface_objects.Contains(video));
+
+    // A video without keying; no call asked for a part of another kind.
+    CZGameObject* plain = SceneCreateAviWindow(scene, pos, size, uvpos, uvsize, false, "loop.avi", "");
+    ASSERT_EQ(parts.videos.size(), 2u);
+    expectMade(parts.videos.back(), plain, "loop.avi");
+    EXPECT_FALSE(parts.videos.back().keying);
+    EXPECT_EQ(parts.planes.size(), 1u);
+    EXPECT_TRUE(parts.textWindows.empty());
 
     // Without a maker of parts the objects are still made, without a part.
     SetSceneWindowParts(nullptr);
